Placing a sub-texture in its parent, and mapping its region onto the device texture, both spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The order of the clamps and the rounding of edges both matter, and a correction made to one axis can easily miss the other. Each of these two rules should be stated once and applied to both axes, with its explanation next to it. This is a pure cleanup: every region, stored or returned, must keep exactly the numbers it has today, and callers should notice nothing.

In `fromTexture`, the logical region is turned into four integers, `x`, `y`, `w` and `h`, each through its own `int(std::lround(...))`. Four clamps follow, and then the parent's offset is added to the two origins. The `y` and `h` statements are the `x` and `w` statements with other letters. `regionOn` has the same shape: `kx` and `ky`, then `x0` and `x1`, then `y0` and `y1`, then two `std::max(0, ...)` differences. Nothing is wrong with the results, but each rule exists twice and only careful reading shows that the two copies agree.

The duplication matters because both rules are subtle. In `fromTexture` the origin has to be clamped before the size, since `p.w - x` is the upper bound for `w` and must not go negative. In `regionOn` the edges are rounded and not the sizes, so that neighbouring regions still meet. Someone who adjusts one axis and forgets the other gets a picture that is right horizontally and a pixel off vertically. That is hard to spot in review, because the lines differ only in single letters.

I want one function per rule, working on one axis, and each caller invoking it twice. `spanInParent` takes a logical start and length, the scale, and the parent's start and length on that axis. `spanOnDevice` takes a pixel start and length plus the source and device lengths. Both return a small `AxisSpan` with a start and a length. The explanatory comments move in with the code they explain, and I reword them so that they speak of a start and a length and not of `x`, `w` or `kx`, which would be misleading inside a function that also serves the vertical axis.

I considered a single function for both places, but the two rules really differ. One rounds start and length separately and then clamps them, while the other rounds the two edges and takes their difference. Merging them would either change numbers or need a switch between two behaviours. A local lambda in each function would also remove the repetition, but it would leave the rule buried among the lines that fetch the parent or the root. File-local functions need no change to the class declaration, so code that calls `fromTexture` or `regionOn`, such as the atlas, the bitmap font and the painter, is unaffected.

The rounding cast itself appears in both places and once more in the `std::max(1, ...)` return of `deviceLength`, so a tiny `roundToInt` serves all three. It takes a double. In `fromTexture` the product of region and scale is a float today, and it is still multiplied as floats before it is passed on. Widening a float to a double is exact, so `std::lround` sees the same value and halves still round away from zero. The other uses already work in double.

For the clamping, take a parent that starts at 100 and is 100 pixels wide, at scale 1, and a region with x 90 and width 20. The present lines give `x` 90, reduce `w` to 10 and store an origin of 190. In `spanInParent`, `s` is 90, `n` is clamped to 100 - 90 = 10, and the result is start 190 and length 10. A negative x of -5 becomes 0 in both, and the width is not shortened by the part cut off. That is today's behaviour, and I keep it.

For the device mapping, take a source 6 pixels wide on a device texture 9 wide, so the factor is 1.5. The region with x 3 and width 3 has edges 4.5 and 9, which round to 5 and 9, so both forms give start 5 and length 4. Its neighbour from 0 to 3 ends at 5, so the two still meet. The early return of `region_` for equal sizes stays in front, as does the guard that keeps `rw` and `rh` at 1 or more, so `spanOnDevice` never divides by zero.

A test should pin the two examples above on both axes, with different values for x and y, because swapped arguments between the two calls are the one new mistake this shape allows. A nested sub-texture whose parent has unequal offsets would catch that for `fromTexture`. A device texture scaled by different factors horizontally and vertically would do the same for `regionOn`.

@@ -14,6 +14,37 @@
 #include "platform/render/Renderer.h"
 
 namespace platform::gpu2d {
+
+namespace {
+
+int roundToInt(double v) { return int(std::lround(v)); }
+
+// One axis of a pixel rectangle.
+struct AxisSpan {
+    int start = 0, length = 0;
+};
+
+// A logical `start` and `length` in root pixels, kept inside the parent's span on that axis.
+AxisSpan spanInParent(float start, float length, float scale, int parentStart, int parentLength) {
+    // The start is clamped first so that the upper bound for the length cannot go negative. In a
+    // parent 100 pixels long, start 90 and length 20 give length 10.
+    const int s = std::clamp(roundToInt(start * scale), 0, parentLength);
+    const int n = std::clamp(roundToInt(length * scale), 0, parentLength - s);
+    // Adding the parent's offset makes the span absolute: 10 inside a parent that starts at 100 is
+    // stored as 110.
+    return {parentStart + s, n};
+}
+
+// A span of `source` root pixels on a device texture that is `device` pixels long on that axis.
+AxisSpan spanOnDevice(int start, int length, int source, int device) {
+    // Edges are rounded rather than sizes, so neighbouring spans still meet. At k 1.5, spans 0..3
+    // and 3..6 become 0..5 and 5..9; rounding each length would give 5 + 5 and overrun the 9 pixels.
+    const double k = double(device) / source;
+    const int from = roundToInt(start * k), to = roundToInt((start + length) * k);
+    return {from, std::max(0, to - from)};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, codec::PixelBuffer argb, float scale,
                                              bool mipmaps) {
@@ -54,19 +85,9 @@
     t->mipmaps_ = parent->mipmaps_;
     // Region in the parent's pixels, kept inside it.
     const PixelRect& p = parent->region_;
-    int x = int(std::lround(region.x * t->scale_));
-    int y = int(std::lround(region.y * t->scale_));
-    int w = int(std::lround(region.width * t->scale_));
-    int h = int(std::lround(region.height * t->scale_));
-    // The origin is clamped first so that p.w - x, the upper bound for w, cannot go negative. In a
-    // parent 100 pixels wide, x 90 and w 20 give w 10.
-    x = std::clamp(x, 0, p.w);
-    y = std::clamp(y, 0, p.h);
-    w = std::clamp(w, 0, p.w - x);
-    h = std::clamp(h, 0, p.h - y);
-    // Adding the parent's offset makes the region absolute: x 10 inside a parent that starts at
-    // 100 is stored as 110.
-    t->region_ = {p.x + x, p.y + y, w, h};
+    const AxisSpan across = spanInParent(region.x, region.width, t->scale_, p.x, p.w);
+    const AxisSpan down = spanInParent(region.y, region.height, t->scale_, p.y, p.h);
+    t->region_ = {across.start, down.start, across.length, down.length};
     t->frame_ = frame;
     return t;
 }
@@ -112,7 +133,7 @@
     if (std::fabs(k - 1.f) < 1e-4f) return pixels;
     // 100 pixels at scale 2 shown at 3 pixels per unit give k 1.5 and a length of 150; tiny
     // results are held at 1.
-    return std::max(1, int(std::lround(double(pixels) * k)));
+    return std::max(1, roundToInt(double(pixels) * k));
 }
 
 }  // namespace
@@ -141,13 +162,9 @@
     const Texture& r = root();
     const int rw = std::max(1, r.region_.w), rh = std::max(1, r.region_.h);
     if (gpu.width() == rw && gpu.height() == rh) return region_;
-    const double kx = double(gpu.width()) / rw, ky = double(gpu.height()) / rh;
-    // Edges are rounded rather than sizes, so neighbouring regions still meet. At kx 1.5, regions
-    // 0..3 and 3..6 become 0..5 and 5..9; rounding each width would give 5 + 5 and overrun the 9
-    // pixels.
-    const int x0 = int(std::lround(region_.x * kx)), x1 = int(std::lround((region_.x + region_.w) * kx));
-    const int y0 = int(std::lround(region_.y * ky)), y1 = int(std::lround((region_.y + region_.h) * ky));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const AxisSpan across = spanOnDevice(region_.x, region_.w, rw, gpu.width());
+    const AxisSpan down = spanOnDevice(region_.y, region_.h, rh, gpu.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Texture::dispose() {
